In the render benchmark, `RawFrame` owns its surface, renderer and texture through plain pointers and frees them by hand in its destructor. The compiler still allows the struct to be copied, so two objects could free the same SDL resources, and an exception during construction would leak what was already created.

Please make ownership of these three resources explicit, so that they are released automatically and in the right order, and an accidental copy does not compile. The pictures drawn and the sequence of SDL drawing calls in a frame must stay the same, because that is the baseline being measured.

`RawFrame` holds an `SDL_Surface*`, an `SDL_Renderer*` and an `SDL_Texture*` as bare members. The constructor body assigns them one after another, and a handwritten destructor calls `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. Nothing in the member declarations says that the struct owns these objects. A reader has to compare the constructor with the destructor to see that each creation has a matching release.

This has two concrete weaknesses. First, the struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the three pointers. Second, the constructor goes on to call `atlasPixels()`, allocate the `argb` vector and fill `sources` and `targets` after the SDL objects exist. If one of those allocations throws, the destructor of the unfinished `RawFrame` does not run, and the surface, renderer and texture leak.

The direct answer is `std::unique_ptr` with a deleter that knows the SDL release functions. One small function object with three overloads of `operator()` covers the three types, and an alias template keeps the member declarations short. A custom deleter is needed anyway, because these objects must go back to SDL and not to `delete`. It also means that `SDL_Renderer` and `SDL_Texture` can stay opaque types, since only a pointer to them is passed on. I could instead keep the destructor and delete the copy operations, but that would leave the leak during construction and the handwritten pairing in place.

Order matters here. In SDL2 the texture belongs to its renderer, and the software renderer draws on the surface, so release has to go texture, renderer, surface, as the present destructor does. Members are destroyed in reverse order of declaration, so keeping surface, renderer, texture as the declaration order gives exactly that sequence. Because the order now carries meaning that a later rearrangement could break, it deserves a comment beside the members. The same order suits creation: the constructor's initialiser list can build the renderer from `surface.get()` and the texture from `renderer.get()`, because each earlier member is already initialised.

Take a copy as the first example: with `RawFrame a(200); RawFrame b = a;`, the present struct compiles and both objects hold the same three addresses. When `b` goes out of scope it frees all three, and `a` then passes the same stale pointers to SDL again. With owning members the second statement is rejected at compile time, because `std::unique_ptr` cannot be copied. I still have to check that no benchmark copies a `RawFrame`; each one probably just constructs its own on the stack.

As a second example, suppose `sources.push_back` throws `std::bad_alloc` while 20000 placements are being added. Today the three SDL objects stay allocated. With the new members, unwinding destroys `texture`, then `renderer`, then `surface`, since members that are already constructed are destroyed even when the constructor body fails. A null result from an SDL creation call also stays harmless at the end, because `std::unique_ptr` does not invoke its deleter on null.

The measured path needs some care, since `frame()` is the baseline the engine is compared with. Calling `get()` on both pointers for every sprite would probably cost nothing in an optimised build, but an unoptimised one would pay for it 20000 times per frame at the largest size. I therefore read both raw pointers once at the top of `frame()` and use those locals in the loop. The draw colour, the clear, one `SDL_RenderCopyF` per entry of `sources` and the final flush keep their order and arguments.

No separate test seems worthwhile for a benchmark helper. If someone wants to pin the ownership rule down, `static_assert(!std::is_copy_constructible_v<RawFrame>)` would do it, though the member types already enforce the rule. What remains is to build the benchmark and run it at a small size, ideally under an address sanitizer, to confirm that teardown is clean.

@@ -103,43 +103,51 @@
     void frame() { Director::shared().mainLoop(1 / 60.f); }
 };
 
+// Gives each kind of SDL object back to SDL.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // The raw side: the same pictures as SDL_RenderCopyF calls on a software renderer drawing onto
 // an ARGB8888 surface, as the engine's backend does.
 struct RawFrame {
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
-    SDL_Texture* texture;
+    // Each is made from the one before, so they must be destroyed in reverse: keep this order.
+    SdlPtr<SDL_Surface> surface;
+    SdlPtr<SDL_Renderer> renderer;
+    SdlPtr<SDL_Texture> texture;
     std::vector<SDL_Rect> sources;
     std::vector<SDL_FRect> targets;
 
-    explicit RawFrame(int n) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    kAtlas, kAtlas);
+    explicit RawFrame(int n)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas)) {
         const std::vector<std::uint8_t> px = atlasPixels();
         std::vector<std::uint8_t> argb(px.size());
         SDL_ConvertPixels(kAtlas, kAtlas, SDL_PIXELFORMAT_RGBA32, px.data(), kAtlas * 4,
                           SDL_PIXELFORMAT_ARGB8888, argb.data(), kAtlas * 4);
-        SDL_UpdateTexture(texture, nullptr, argb.data(), kAtlas * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(texture.get(), nullptr, argb.data(), kAtlas * 4);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         for (const Placement& p : placements(n)) {
             sources.push_back({p.cell % 8 * kCell, p.cell / 8 * kCell, kCell, kCell});
             targets.push_back(
                 {float(p.x - kCell / 2), float(kH - p.y - kCell / 2), float(kCell), float(kCell)});
         }
     }
-    ~RawFrame() {
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
     void frame() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // Read once, so the measured loop makes nothing but SDL calls.
+        SDL_Renderer* const r = renderer.get();
+        SDL_Texture* const t = texture.get();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
         for (std::size_t i = 0; i < sources.size(); ++i)
-            SDL_RenderCopyF(renderer, texture, &sources[i], &targets[i]);
-        SDL_RenderFlush(renderer);
+            SDL_RenderCopyF(r, t, &sources[i], &targets[i]);
+        SDL_RenderFlush(r);
     }
 };
 
